With a league set up, --check looks at the mailer's folders but says nothing about the league table in the data directory. A table that exists but cannot be read should count as a league fault, so the sysop learns of it before callers do.

checkLeague receives only moduleDir, and the last thing it does is loop over the mailer's folders and call directoryFault on those that are set. The league table is in the data directory, which -d can place elsewhere, so this function has no path to it. If another account leaves the table with mode 0600, the folders still pass and the league part of the report stays clean, although the league's scores are out of reach.

I pass dataDir in as a third parameter, since checkSetup already has it, and build the path with leagueTablePath. For the test itself I use readWholeFile with a limit of one byte rather than openError. A plain read-only open succeeds on a directory, whereas readWholeFile refuses anything but a regular file and does not follow a link. One byte is enough, because the question is whether the table can be read, not whether its content is sound. The result goes to leagueFault, like the folder faults next to it, because a visit can still play and keep its own score.

ENOENT must stay silent: a league that has exchanged nothing yet probably has no table. ENOTDIR stays silent too, because it is the directory's fault and the directory check should already report it. The chown and chmod advice from fixFor only helps with a permission problem, so I add it for EACCES alone. A directory or a link in the table's place gets the reason without that advice.

Take a readable setup whose table belongs to another account with mode 0600. Today the table adds no line. Afterwards there is one fault line with the path, the reason and the fix, and the exit status becomes 1. With no table at all, the output is the same before and after. A test should pin down both cases, plus a directory in the table's place, which also works when the tests run as root. The mode 0600 case needs an account other than root.

@@ -305,8 +305,9 @@
 }
 
 // The league: told only where LEAGUE.INI is there, read as High Scores and
-// the league commands read it, and the mailer's folders it names.
-void checkLeague(Report& report, const std::string& moduleDir) {
+// the league commands read it, the mailer's folders it names, and the
+// league table in the data directory.
+void checkLeague(Report& report, const std::string& moduleDir, const std::string& dataDir) {
     const std::string path = leagueSettingsPath(moduleDir);
     LeagueSettings settings;
     std::string why;
@@ -336,6 +337,15 @@
         if (std::optional<std::string> fault = directoryFault(f.dir))
             report.leagueFault(*fault + " (the league's packets cannot pass there)");
     }
+    // No table yet is no fault, and a missing directory is the directory's.
+    // One byte tells whether the table can be read.
+    const std::string table = leagueTablePath(dataDir);
+    std::vector<uint8_t> head;
+    const int error = readWholeFile(table, head, 1);
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        report.leagueFault("cannot read " + table + " (" + sharedFileError(error) +
+                           "): the league's scores can be neither shown nor updated" +
+                           (error == EACCES ? fixFor(table) : std::string()));
 }
 
 }  // namespace
@@ -356,7 +366,7 @@
     checkDropFile(report, options);
     checkMembers(report, options);
     checkBulletins(report, options.moduleDir);
-    checkLeague(report, options.moduleDir);
+    checkLeague(report, options.moduleDir, dataDir);
     const auto count = [](int n) { return std::to_string(n) + (n == 1 ? " fault." : " faults."); };
     if (report.faults != 0)
         report.line("A visit would not start: " + count(report.total()));
